Temporary files can pile up on file systems where flock is limited. If the file system refuses the lock, MakeLockedTemp returns -1 but leaves behind the empty files it has just made, and does so again on the next call. Over NFS, which wants a writable descriptor for an exclusive lock, RemoveDeadTemps skips a killed writer's file even though nobody holds it.

A refused lock should make MakeLockedTemp fail at once, leave no new file behind and keep the lock's errno for the caller. The sweep should also clear dead files over NFS. Files locked by live writers must stay untouched.

MakeLockedTemp makes up to eight attempts. Each attempt creates a file with mkostemp, tries a non-blocking exclusive flock, and returns the descriptor if the lock is granted and the name still belongs to the file. Any other outcome closes the descriptor and goes round again, on the assumption that a sweep in another process holds the lock and will remove the file. That holds for EWOULDBLOCK. It does not hold when flock fails because the file system has no lock to give, for example with EOPNOTSUPP or ENOLCK.

Take folder "/mnt/share/" and stem "record" on a mount where flock always fails with EOPNOTSUPP. Today one call creates eight empty files named like "record.a1B2c3", closes each of them and returns -1. The sweep cannot help, because RemoveDeadTemps needs the same flock to succeed before it unlinks anything. Both callers use the sweep and the creation with the same folder and stem, so the next save probably adds eight more files. With the new code the first refusal unlinks the one file just made, closes it and returns -1 with errno still EOPNOTSUPP, so the folder is as it was before the call.

The second cause is in the sweep itself, which opens each candidate with O_RDONLY. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. For a dead "record.a1B2c3" on such a mount, flock therefore fails with EBADF today and the file is skipped every time. MakeLockedTemp does not have this problem, because mkostemp opens for reading and writing. Opening the candidate with O_RDWR lets the sweep take the lock and unlink the file.

I want the three outcomes of a lock attempt to be explicit, so I put flock behind TryLock, which reports taken, busy or refused. It also retries on EINTR, since a signal during the call says nothing about who holds the lock and should not count as a refusal. I could instead unlink the file after every failed attempt and keep the loop, but that would still create and delete eight files on a mount that will not grant a lock. Returning an unlocked descriptor is worse, because a sweep in a process that can lock would take a live writer's file for a dead one. Callers already have to handle -1, so failing early fits the existing contract.

Some details need care. A writer may have made its file read-only before it was killed, and O_RDWR would then fail for an ordinary user where O_RDONLY works today. OpenForSweep therefore falls back to O_RDONLY, so such files are still swept on local file systems. The flags O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY stay on both opens, and the regular-file check still comes before the lock. In MakeLockedTemp I check StillNamed before the unlink, as the sweep does, so that only the file behind this descriptor is removed. I save errno first, because the cleanup calls can overwrite it.

The sweep still removes a file only when it has the lock. I considered treating a refused lock in RemoveDeadTemps as permission to delete old files, but ENOLCK can be a passing shortage while a live writer does hold its lock. Guessing by age could then destroy a file that is being written. Empty files already left on a mount without locks therefore stay until someone deletes them, but their number no longer grows.

A test should replace flock with a version that fails with ENOLCK, then check that MakeLockedTemp returns -1, that errno is ENOLCK and that the folder is empty. A version that returns EINTR once and then succeeds should still yield a locked descriptor. On an ordinary file system, the sweep should remove an unlocked leftover, including one with mode 0400, and keep a file that another descriptor has locked. The NFS case needs a real mount, or a replacement flock that returns EBADF for read-only descriptors.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,26 @@
     for (const char c : name.substr(stem.size() + 1))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+enum class LockResult { kTaken, kBusy, kRefused };
+
+// Tries for the exclusive lock on fd without waiting: kBusy when another holds
+// it, kRefused when there is none to be had (errno says why).
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kRefused;
+    }
+    return LockResult::kTaken;
+}
+
+// Opens path to be locked by a sweep. NFS grants an exclusive lock only on a
+// descriptor that can write; a read-only file is opened for reading instead.
+int OpenForSweep(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
 }
 
 // fd is open on the file that path names now (not on one that has gone).
@@ -39,10 +60,10 @@
         if (IsTempName(e->d_name, stem)) dead.push_back(folder + e->d_name);
     ::closedir(dir);
     for (const std::string& path : dead) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenForSweep(path);
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == LockResult::kTaken &&
             StillNamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);  // drops the lock
@@ -50,13 +71,22 @@
 }
 
 // A sweep of another process may take a new file in the moment before it is
-// locked; then it is given up and another made.
+// locked; then it is given up and another made. Where the lock is refused, no
+// sweep could remove the file either, so it is removed here and none is made.
 int MakeLockedTemp(const std::string& folder, const std::string& stem, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = folder + stem + ".XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL: never opens an existing name or link
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, temp)) return fd;
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::kRefused) {
+            const int error = errno;
+            if (StillNamed(fd, temp)) ::unlink(temp.c_str());
+            ::close(fd);
+            errno = error;  // the lock's, not the cleanup's
+            return -1;
+        }
+        if (lock == LockResult::kTaken && StillNamed(fd, temp)) return fd;
         ::close(fd);  // the sweep that holds it removes it
     }
     return -1;
